When a structure search cannot be carried out, the user learns too little. A Mini or Maxi outside the dictionary's lengths gets one general sentence that names neither the faulty box nor the length read from it. A Mini greater than Maxi is not refused at all, so the search finds nothing, as if no word fitted. And if reading the store fails, the busy label is left showing.

The refusal should name each faulty bound with the length read. Reversed bounds should be refused with their own message. A store failure should still reach the caller, but with the busy label hidden.

`refusal` checks `reading.mini` and `reading.maxi` in a single condition joined by `||`, and returns one fixed sentence when either is not a stored length. The sentence mentions both Mini and Maxi whichever one is at fault. It also leaves out the value the search works with. That matters because the bounds in a `Reading` are numbers already interpreted from typed text: `SearchText::leadingNumber` gives 0 for a text without a number, and `roundHalfEven` clamps to the 16-bit range. The user can therefore be refused for a length that is not literally what the box shows.

The second gap is the order of the bounds. With Mini 7 and Maxi 4, both values are stored lengths, so `refusal` returns an empty string. In `queryTexts`, `mini > maxi` then returns an empty list of queries. No table is asked anything, and the search probably ends on the ordinary no-answer line. That line tells the user that no word matches the letters, when in fact the two length boxes contradict each other.

The third gap is in `run`. The result of `wordLines` goes straight into `found`, and `FullList::showListing`, which hides the busy label at the end of a search, comes only afterwards. A `StoreError` from `wordLines` skips that call. The busy label is probably already up at this point, since `run` shows it before scanning the tables, so a missing or unreadable store leaves the pane claiming that a search is still under way.

For the bounds, I keep the present sentence word for word and add one line for each faulty box. With Mini 12 and Maxi 9, the present message is only the general sentence. The new one is the same sentence followed by a second line, "Longueur lue dans Mini : 12". With Mini 12 and Maxi 1, two lines follow, Mini first. I write "lue" deliberately, because a box holding letters is read as 0, and the message should report the value the search used rather than pretend to quote the box. A message of several lines is nothing new here, since `ResultPane::fullListMessage` already contains a line break.

For the reversed bounds, I add a check after the range check. Mini 7 with Maxi 4 gives an empty refusal today, and will give "La longueur Mini (7) ne doit pas dépasser la longueur Maxi (4)". The comparison is strict, so Mini 5 with Maxi 5 still searches a single length. When a bound is also outside the dictionary, only the range message appears, because that fault has to be corrected first in any case. Swapping the two bounds silently would be another way out, but it would answer a question the user did not ask.

The reversed case belongs in `refusal` rather than in `queryTexts`. By the time `queryTexts` compares `mini` with `maxi`, the pattern may have narrowed both, so an empty range there does not always mean that the boxes are in the wrong order. The header also promises an empty list for an empty range, and the bench and the tests may rely on that. `refusal` sees the bounds as they were read, and its declared role is to explain why a search does not start.

The general sentence writes 2 and 9 by hand, while the check uses `WordLengths::isStored`. The `StoreError` in `queryTexts` repeats the same statement about the dictionary. Since I am reworking the refusal, I build that shared clause once from `WordLengths::Shortest` and `WordLengths::Longest` and use it in both messages. With the present constants of 2 and 9, both texts come out exactly as before, apart from the lines added to the refusal, so the numbers quoted cannot drift away from the numbers checked.

For the store failure, I wrap only the `wordLines` call in a `try` block, hide the busy label in the handler and rethrow. I catch everything rather than just `StoreError`, because the label is equally wrong after any other exception. Turning the failure into `outcome.message` would be tempting, but callers that catch `StoreError` today would then stop receiving it. A guard object whose destructor hides the label is the other option, but it would hide it a second time after `showListing` on every successful search.

The signatures do not change, and the callers of `run`, `words` and `queryTexts` compile as they are. What they can notice is the longer refusal, the new refusal for reversed bounds and the hidden label after a failure. Any existing test that compares the whole refusal text, or that expects the no-answer line for reversed bounds, still has to be checked against the new wording.

Tests should pin the refusal with only Mini wrong, only Maxi wrong and both wrong, including a box without a number that is read as 0. They should also cover 7 and 4 refused, and 5 and 5 accepted. Finally, a valid search on a missing store should throw `StoreError` and leave the busy label hidden.

@@ -16,6 +16,14 @@
 // The most lengths one run asks for; the store holds only 2 to 9 anyway.
 constexpr int MaxLengths = 10;
 
+// The lengths the dictionary has, as the messages about a wrong length quote them.
+QString storedLengthsText()
+{
+    return QStringLiteral("le dictionnaire ne contient que des mots de %1 à %2 lettres")
+        .arg(WordLengths::Shortest)
+        .arg(WordLengths::Longest);
+}
+
 bool isLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -45,6 +53,15 @@
     for (const QString &box : boxes)
         letters.append(acceptedLetters(box));
     return letters;
+}
+
+// A further line of the refusal, naming the box of a bound the dictionary has no words for and
+// the length read there (0 for a text without a number); empty when the bound is a stored length.
+QString boundFault(const QString &box, int length)
+{
+    if (WordLengths::isStored(length))
+        return QString();
+    return QStringLiteral("\nLongueur lue dans %1 : %2").arg(box).arg(length);
 }
 
 } // namespace
@@ -85,10 +102,10 @@
     if (mini > maxi)
         return queries;
     if (int(maxi) - int(mini) + 1 > MaxLengths)
-        throw StoreError(QStringLiteral("La recherche est impossible : les longueurs de %1 à %2 sont plus de dix ; "
-                                        "le dictionnaire ne contient que des mots de 2 à 9 lettres.")
+        throw StoreError(QStringLiteral("La recherche est impossible : les longueurs de %1 à %2 sont plus de dix ; %3.")
                              .arg(mini)
-                             .arg(maxi));
+                             .arg(maxi)
+                             .arg(storedLengthsText()));
 
     QString clauses;
     for (const QString &group : Letters::groups(reading.required))
@@ -118,10 +135,22 @@
 
 QString StructureSearch::refusal(const Reading &reading)
 {
-    // The store has the lengths 2 to 9 only: any other length is refused before it is read.
-    if (!WordLengths::isStored(reading.mini) || !WordLengths::isStored(reading.maxi))
-        return QStringLiteral("Les longueurs Mini et Maxi doivent être comprises entre 2 et 9 : "
-                              "le dictionnaire ne contient que des mots de 2 à 9 lettres");
+    // The store has the lengths 2 to 9 only: any other length is refused before it is read,
+    // each faulty bound on a line of its own.
+    const QString faults = boundFault(QStringLiteral("Mini"), reading.mini)
+        + boundFault(QStringLiteral("Maxi"), reading.maxi);
+    if (!faults.isEmpty()) {
+        return QStringLiteral("Les longueurs Mini et Maxi doivent être comprises entre %1 et %2 : ")
+                   .arg(WordLengths::Shortest)
+                   .arg(WordLengths::Longest)
+            + storedLengthsText() + faults;
+    }
+    // Bounds in the wrong order leave no length to search: "no solution" would blame the letters.
+    if (reading.mini > reading.maxi) {
+        return QStringLiteral("La longueur Mini (%1) ne doit pas dépasser la longueur Maxi (%2)")
+            .arg(reading.mini)
+            .arg(reading.maxi);
+    }
     return QString();
 }
 
@@ -175,7 +204,14 @@
         return outcome;
     }
     // The words come in store order: one more than the list holds shows that it is full.
-    const TextLines found = wordLines(inputs, qsizetype(ResultPane::Capacity) + 1);
+    TextLines found;
+    try {
+        found = wordLines(inputs, qsizetype(ResultPane::Capacity) + 1);
+    } catch (...) {
+        // The caller tells of the failure; the pane must not look as if the search went on.
+        pane.hideBusy();
+        throw;
+    }
     outcome.message = FullList::showListing(pane, listing(found), QStringLiteral("mots"), QStringLiteral("mot"));
     return outcome;
 }
